Horizontal and vertical lines and rectangles look soft in the painted picture. Their edges usually fall between screen pixels, so antialiasing spreads a thin black line over two or three pixel columns in shades of grey, and the result changes with the widget's size. The picture is meant to stay sharp at every scale, so these shapes should start and end on whole screen pixels, and strokes of equal width in the same direction should look equally thick. Very thin ones must stay visible. Slanted lines, circles, polygons and text should look as they do now.

The painter is scaled from drawing units to the widget's pixels, with antialiasing switched on, and the `Line` and `Rectangle` cases hand their coordinates straight to `drawLine` and `drawRect`. Nothing relates those coordinates to the pixel grid. The class is documented as a picture that stays sharp at every scale, and for shapes made of upright edges the present code does not deliver that.

The cause shows even at scale 1, because Qt centres a stroke on its coordinate and integer coordinates are pixel boundaries. Take a vertical line at x = 10 with a stroke width of 1, in a widget whose origin sits at device pixel 0. The stroke covers 9.5 to 10.5, so columns 9 and 10 each get half the colour. At scale 1.25 the same stroke covers 11.875 to 13.125, which is one full column between two faint ones.

What I want is to decide, in device pixels, which whole pixels a shape covers, and then fill exactly those. `spanOfStroke` does this across a stroke: it rounds the width to at least one pixel, then rounds the starting edge. For the line above it gives pixels 10 to 11 at scale 1. At scale 1.25 the centre is 12.5 and the width rounds to 1, so it gives 12 to 13. Both are a single column in the full colour.

The simpler alternative is to switch antialiasing off for these shapes. That removes the grey, but the thickness would then depend on where each line happens to fall: a stroke 1.5 pixels wide could cover one column in one place and two in another. Rounding the width before the position gives equal strokes in the same direction the same thickness. Adding half a unit to every coordinate is no better, since it only helps at odd whole scales with odd stroke widths.

Adjusting the coordinates and still using the pen does not work either. Width and height are scaled separately, so one pen width becomes two different pixel widths, one for vertical edges and one for horizontal edges. A pen has a single width and cannot be rounded for both. A flat-capped upright line is just a filled rectangle, though, and a mitred rectangle outline is an outer rectangle with an inner one cut out. I can therefore fill those shapes directly, taking `m11()` for the thickness of vertical edges and `m22()` for horizontal ones. `QPainterPath` fills by the odd-even rule by default, which produces the hole.

The mapping has to come from `deviceTransform()` and not from the scale alone. It goes all the way to the paint device, so it also covers the widget's offset in its window and the screen's device pixel ratio. The computed rectangle is mapped back through the inverse, which leaves the painter's own transform untouched for the shapes that follow. The round trip costs a floating-point error far below anything visible.

Shapes that share an edge should still meet. I map the corner points themselves instead of deriving the right edge from a left edge and a width, so equal drawing coordinates give equal pixel coordinates. Two unstroked rectangles that share an edge then round it to the same pixel boundary. A line's end, rounded by `spanBetween`, always falls within or on the edge of a perpendicular stroke centred on the same coordinate, so corners do not open up. A polygon beside a rectangle can now differ from it by up to half a pixel, which I accept because polygons keep their exact outline.

Small sizes need care. A fill or line length below one pixel could round to nothing, so `spanBetween` gives it one pixel, but a span whose two edges are equal stays empty, because an unstroked rectangle without width paints nothing today. When a stroked rectangle is so small that its strokes meet, the inner rectangle is not valid and the outline becomes solid. A stroked rectangle's fill goes under the whole outline, whose opaque colour then covers the border, so no gap can show between the two. A line of zero length has no direction to align, so it stays with `drawLine`, as slanted lines do.

The corner order must also keep working. The `Rectangle` case now relies on `normalized()` for a second corner to the left of or above the first. The new code gets the same effect by taking the minimum and maximum of the mapped corners. An absent stroke or fill still leaves that part unpainted. The comment at the top describes every shape in terms of pen and brush, so it has to mention the shapes that are now filled directly.

A test can render the widget into an image with a device pixel ratio of 1 and read single pixels. With a 100 by 100 drawing at 125 by 125, a black vertical line at x = 10 should leave columns 11 and 13 as background and column 12 fully black. An unstroked rectangle from x = 10 to 50 maps to 12.5 and 62.5, and should fill columns 13 to 62 evenly, where today columns 12 and 62 are half covered. I would add a rectangle with swapped corners, an unequal scale in the two directions, and a stroke thinner than a pixel.

@@ -3,12 +3,17 @@
  * widget's pixels, then paints each shape in the drawing's order, so later shapes cover earlier
  * ones. Each shape's pen comes from its stroke and its brush from its fill; when either is absent,
  * that part is not drawn. Text takes its fill as its colour and is skipped when it has none.
+ * Horizontal and vertical lines and rectangles do without pen and brush: they are filled as whole
+ * pixels of the screen, so that their edges stay sharp at every scale.
  */
 #include "picture_widget.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +23,32 @@
 
 QPointF pointOf(const DrawingPoint& point) {
   return QPointF(point.x, point.y);
+}
+
+// Whole device pixels along one axis, from the boundary at start to the boundary at end.
+struct PixelSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// The pixels between two edges of a fill or two ends of a line. A span narrower than a pixel
+// still gets one, so that it does not vanish; only equal edges give an empty span.
+PixelSpan spanBetween(double a, double b) {
+  const double start = std::round(std::min(a, b));
+  if (a == b) return {start, start};
+  return {start, std::max(std::round(std::max(a, b)), start + 1)};
+}
+
+// The pixels across a stroke. The width is rounded before the position, so that strokes of equal
+// width are equally thick wherever they lie.
+PixelSpan spanOfStroke(double centre, double width) {
+  const double pixels = std::max(std::round(width), 1.0);
+  const double start = std::round(centre - pixels / 2);
+  return {start, start + pixels};
+}
+
+QRectF rectOf(const PixelSpan& x, const PixelSpan& y) {
+  return QRectF(QPointF(x.start, y.start), QPointF(x.end, y.end));
 }
 
 QPen penOf(const Shape& shape) {
@@ -42,18 +73,66 @@
   return font;
 }
 
+// For a horizontal or vertical line only: with its flat ends, it is a filled rectangle.
+void paintUprightLine(QPainter& painter, const Shape& shape) {
+  if (!shape.stroke) return;
+  const QTransform toPixels = painter.deviceTransform();
+  const QPointF from = toPixels.map(pointOf(shape.points[0]));
+  const QPointF to = toPixels.map(pointOf(shape.points[1]));
+  const bool vertical = shape.points[0].x == shape.points[1].x;
+  const QRectF pixels =
+      vertical ? rectOf(spanOfStroke(from.x(), shape.strokeWidth * toPixels.m11()),
+                        spanBetween(from.y(), to.y()))
+               : rectOf(spanBetween(from.x(), to.x()),
+                        spanOfStroke(from.y(), shape.strokeWidth * toPixels.m22()));
+  painter.fillRect(toPixels.inverted().mapRect(pixels), colourOf(*shape.stroke));
+}
+
+void paintRectangle(QPainter& painter, const Shape& shape) {
+  const QTransform toPixels = painter.deviceTransform();
+  const QTransform toDrawing = toPixels.inverted();
+  // The second corner may lie left of or above the first.
+  const QPointF a = toPixels.map(pointOf(shape.points[0]));
+  const QPointF b = toPixels.map(pointOf(shape.points[1]));
+  if (!shape.stroke) {
+    if (!shape.fill) return;
+    const QRectF inside = rectOf(spanBetween(a.x(), b.x()), spanBetween(a.y(), b.y()));
+    painter.fillRect(toDrawing.mapRect(inside), colourOf(*shape.fill));
+    return;
+  }
+  const double strokeX = shape.strokeWidth * toPixels.m11();
+  const double strokeY = shape.strokeWidth * toPixels.m22();
+  const PixelSpan left = spanOfStroke(std::min(a.x(), b.x()), strokeX);
+  const PixelSpan right = spanOfStroke(std::max(a.x(), b.x()), strokeX);
+  const PixelSpan top = spanOfStroke(std::min(a.y(), b.y()), strokeY);
+  const PixelSpan bottom = spanOfStroke(std::max(a.y(), b.y()), strokeY);
+  const QRectF outer = rectOf({left.start, right.end}, {top.start, bottom.end});
+  const QRectF inner = rectOf({left.end, right.start}, {top.end, bottom.start});
+  // The fill runs on beneath the outline, so that no gap shows between them.
+  if (shape.fill) painter.fillRect(toDrawing.mapRect(outer), colourOf(*shape.fill));
+  // The path's odd-even rule leaves the inner rectangle open. Where the strokes meet, there is
+  // none, and the outline is solid.
+  QPainterPath outline;
+  outline.addRect(outer);
+  if (inner.isValid()) outline.addRect(inner);
+  painter.fillPath(toDrawing.map(outline), colourOf(*shape.stroke));
+}
+
 void paintShape(QPainter& painter, const Shape& shape) {
   painter.setPen(penOf(shape));
   painter.setBrush(brushOf(shape));
   const std::vector<DrawingPoint>& points = shape.points;
   switch (shape.kind) {
     case ShapeKind::Line:
-      painter.drawLine(pointOf(points[0]), pointOf(points[1]));
+      // A line of no length has no direction to align, so it goes the way of the slanted ones.
+      if ((points[0].x == points[1].x) != (points[0].y == points[1].y)) {
+        paintUprightLine(painter, shape);
+      } else {
+        painter.drawLine(pointOf(points[0]), pointOf(points[1]));
+      }
       break;
     case ShapeKind::Rectangle:
-      // normalized() gives a positive size even when the second corner lies left of or above the
-      // first.
-      painter.drawRect(QRectF(pointOf(points[0]), pointOf(points[1])).normalized());
+      paintRectangle(painter, shape);
       break;
     case ShapeKind::Polygon: {
       QPolygonF polygon;
@@ -84,7 +163,8 @@
   QPainter painter(this);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   // Width and height are scaled separately, so the drawing stretches to fill the widget rather
-  // than keeping its proportions.
+  // than keeping its proportions. The shapes that are aligned to pixels read the scale back from
+  // the painter.
   painter.scale(width() / drawing_.width, height() / drawing_.height);
   for (const Shape& shape : drawing_.shapes) paintShape(painter, shape);
 }
